The benchmark warms up only the kernels, and only on one thread. The timed eight-thread kernel sweep therefore pays for starting the threads, and the reference's one-thread sweep is timed cold. Every timed sweep should start equally warm, so the printed ratio and speed-up are fair.

In main, the only warm-up is a single call of Sweep with one thread and the kernels. The loop over 1 and 8 threads then takes every timing from the first run of its combination, except for the kernels on one thread. Sweep reads the clock right before the parallel loop, so anything that loop does for the first time is timed. With eight threads, the kernels run before the reference. The kernel timing therefore includes starting the additional threads and their first access to the columns and work vectors, while the reference that follows probably finds the team already running. The reference on one thread has the opposite handicap, because its code has never run when its clock starts.

Both effects reach the last line of output. Suppose, purely as an illustration, that the eight-thread loop needs 100 ms and starting the team costs 2 ms. Today sec is 102 ms for the kernels, so k8.usPerIteration is 2 % too high and the speed-up is too low by a factor of 100/102. With an untimed pass on the same team first, sec is 100 ms.

I could add more warm-up calls in main, but each would have to match the thread count and solver of the timing it precedes, and that pairing is what is missing now. Sweep already knows both, so it is the better place: it runs the loop twice and keeps the figures of the second pass only. The iteration sum, the allocation baseline and the start time must all be reset at the start of each pass. Otherwise the sum would cover two passes while sec covers one, which would halve the time per iteration and double the mean iterations per column. The separate call in main then becomes redundant.

The program now makes eight passes over the columns instead of five, so it runs longer. The allocation column covers the timed pass only: an allocation a thread makes once, on first use, no longer appears, but one made per column still does. The table layout and the iterations per column should stay as they are, since each solver sets a column up from its ColumnInit. A check should confirm that those means do not change and that the kernels still report 0 allocations.

@@ -98,12 +98,19 @@
 Timing Sweep(int threads, const std::vector<ColumnInit>& cols, PerColumn&& perColumn) {
     omp_set_num_threads(threads);
     long long iterations = 0;
-    const long long before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
+    long long before = 0;
+    std::chrono::steady_clock::time_point t0;
+    // Pass 0 warms up this solver on this number of threads (thread start, first access to the data);
+    // only pass 1 is timed and counted.
+    for (int pass = 0; pass < 2; ++pass) {
+        iterations = 0;
+        before = allocations.load();
+        t0 = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(dynamic, 4) reduction(+ : iterations)
-    for (int r = 0; r < kRows; ++r)
-        for (int k = 0; k < kCols; ++k)
-            iterations += perColumn(omp_get_thread_num(), cols[static_cast<std::size_t>(r) * kCols + k]);
+        for (int r = 0; r < kRows; ++r)
+            for (int k = 0; k < kCols; ++k)
+                iterations += perColumn(omp_get_thread_num(), cols[static_cast<std::size_t>(r) * kCols + k]);
+    }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {sec * 1e6 / static_cast<double>(iterations),
             static_cast<double>(iterations) / static_cast<double>(cols.size()), allocations.load() - before};
@@ -131,7 +138,6 @@
     auto kernels = [&](int t, const ColumnInit& c) { return KernelColumn(work[static_cast<std::size_t>(t)], soil, c); };
     auto reference = [](int, const ColumnInit& c) { return ReferenceColumn(c); };
 
-    Sweep(1, cols, kernels);  // warm-up
     std::printf("%-10s %8s %14s %16s %12s\n", "solver", "threads", "us/col-iter", "iterations/col", "allocations");
     Timing k1{}, k8{}, r1{};
     for (int threads : {1, 8}) {
